Count plug-in requests whose call throws. The function that `Counting` returns records a request only after the wrapped call has returned. When that call throws, the request is missing from both the request counter and the duration histogram, so the metrics look healthy when calls are failing in the least orderly way. Such a request should be counted under its opcode with the existing result "unanswered", and its duration should be measured like any other. The caller must still receive the same exception as today, even if recording fails, and requests that return normally must be recorded as before.

The function that `Counting` returns takes a start time, calls `ask(request)`, computes the elapsed time and then calls `Record`. These steps are in a straight line with nothing around them, so `Record` is reached only if `ask` returns. If `ask` throws, the exception leaves the lambda from the line that initialises `answer`, and the request leaves no trace in the statistics.

That is a real gap for these numbers. `AskPlugin` is a plain `std::function`, and nothing in its type promises that it does not throw. A failed allocation while a reply is being built is one ordinary way for it to happen. The console server wraps its plug-in calls in `Counting`, and the metrics sampler later reads the totals, so a call that ends in an exception is a request the host did make but the metrics deny. The comment at the top of the file says that each request is timed and recorded, and I want that to be true.

The first decision is the label. A new result value such as "exception" would be more specific, but it would add a value to a label set that `Record` documents as "true", "false" and "unanswered", and existing queries over those three would miss it. "unanswered" is the right existing value: a call that threw produced no answer. `HostAnswer` already expresses this through its `failure` pointer, which is null only when the plug-in answered. A default `HostAnswer` with `failure` set to a short text therefore goes through the public `Record` unchanged, and the text itself does not become a label.

The second decision is where to catch. Putting both `ask` and `Record` inside one `try` block would be shorter, but then an exception from `Record` itself would land in the same handler and the request could be recorded twice. I keep only the call to `ask` inside the `try`, and leave the normal `Record` after it. This means `answer` has to be declared before the block and assigned inside it, which `HostAnswer` allows because its members have defaults and `PropertyBag` has a move assignment.

Recording inside the handler needs care as well. It converts the opcode, creates a `PropertyBag` within the `HostAnswer` and may insert into maps, and any of these can fail when memory is short, which is also a likely reason for the first exception. If that second exception escaped, the caller would see it in place of the one from `ask`. `RecordThrown` therefore swallows its own failures, and the handler ends with a bare `throw`, which passes on the original exception with its type intact. The worst case is that one request stays uncounted, as it does today.

Two pieces are now needed on both paths, so I give each a small helper. `SecondsSince` holds the steady-clock subtraction together with the comment explaining the choice of clock, and `OpcodeOf` holds the conversion of the request's opcode to UTF-8. Neither changes what a normal request records. On the normal path I store the duration in a local before reading the opcode, because the evaluation order of function arguments is unspecified and the conversion should not be counted as plug-in time.

Take a request with opcode "Performance" whose call throws after 0.3 seconds. Under the present lines the exception leaves the lambda, `Record` is never called, and neither family changes. Under the new lines `Record` receives "Performance", an answer with a non-null `failure`, and about 0.3. The counter for that opcode with result "unanswered" rises by one, the histogram gains one observation of about 0.3 seconds, and the caller still catches the same exception. If the same request instead returns with `result` true after 0.3 seconds, it is recorded once as "true" under both versions.

An opcode outside the known list still goes through `OpcodeLabel`, so a throwing request with an unknown name counts as "other" and cannot create a series of its own. A request without an opcode gives the empty text and ends up under the same label.

A test should wrap a function that throws a `std::runtime_error` with a known text, check that this exception with its text reaches the caller, and then read the families. It should find one "unanswered" sample with value 1 for the opcode and a histogram count of 1. A second call through a wrapper that returns normally should add exactly one observation, which guards against double recording. The swallowed failure inside `RecordThrown` is hard to provoke without control over allocation, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps the plug-in call so that each request is timed and recorded, and turns the counts into two
- * metric families when asked. Record and AppendFamilies share the two maps under m_lock.
+ * Wraps the plug-in call so that each request is timed and recorded, one whose call throws
+ * included, and turns the counts into two metric families when asked. Record and AppendFamilies
+ * share the two maps under m_lock.
  */
 #include "RequestStatistics.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Timed on the steady clock so that changes to the wall clock cannot skew durations.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 constexpr std::array<const char*, 9> kOpcodes = {
     "ClientInfo",     "LogonTimeInfo",     "VexelTelemetry",         "ProtocolInfo", "Performance",
     "ProcessMetrics", "HistoricalMetrics", "NewDataFromTrelPerfmon", "EndProcess"};
+
+// The opcode as the request names it, known or not; empty when it names none.
+std::string OpcodeOf(const CORE::PropertyBag& request) {
+    return Utf8FromWide(request.get(L"opcode").c_str());
+}
 
 std::string OpcodeLabel(const std::string& opcode) {
     const bool known = std::find(kOpcodes.begin(), kOpcodes.end(), opcode) != kOpcodes.end();
@@ -25,16 +37,36 @@
     return answer.result ? "true" : "false";
 }
 
+// Records a request whose call threw: no answer came, so it counts as "unanswered". Runs while
+// the call's exception is being handled, so a failure to record must not take its place.
+void RecordThrown(RequestStatistics& statistics, const CORE::PropertyBag& request,
+                  double seconds) noexcept {
+    try {
+        HostAnswer none;
+        none.failure = "the call threw an exception";
+        statistics.Record(OpcodeOf(request), none, seconds);
+    } catch (...) {
+        // This request goes uncounted; the caller still gets the exception of its call.
+    }
+}
+
 }  // namespace
 
 AskPlugin RequestStatistics::Counting(AskPlugin ask) {
     // The lambda captures this, so the RequestStatistics must outlive the returned function.
     return [this, ask = std::move(ask)](const CORE::PropertyBag& request) {
+        HostAnswer answer;
         const auto start = std::chrono::steady_clock::now();
-        HostAnswer answer = ask(request);
-        // Timed on the steady clock so that changes to the wall clock cannot skew durations.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        Record(Utf8FromWide(request.get(L"opcode").c_str()), answer, took.count());
+        // Only the call itself is guarded: were Record inside too, its own failure would have the
+        // request recorded a second time.
+        try {
+            answer = ask(request);
+        } catch (...) {
+            RecordThrown(*this, request, SecondsSince(start));
+            throw;
+        }
+        const double seconds = SecondsSince(start);
+        Record(OpcodeOf(request), answer, seconds);
         return answer;
     };
 }
